The crash recovery test stops after one recovery. Words brought back are still unsaved, so a second unexpected end must not lose them. Have the test also start the program again without saving, and check that the word is offered and restored once more.

The present test starts the program once with a left journal. It answers とりもどす to the first question and キャンセル to the second, and checks the stage through a lambda written inside the `run` call. It then expects exactly one `*.journal` file in `journals`. That count shows that a journal remains, but not that the journal is any use: one that had lost the recovered word, or named the wrong save file, would still count as one file. Yet the player has saved nothing at that point, so this file is all that protects the word if the game ends unexpectedly again.

I want the test to use that file the way the program does, by starting again with the same `journals` folder. Reading the folder with `leftJournals` and comparing records would also work, but it would bypass the start-up question and the restoring of the game, which are what the player depends on. The second start gets no file argument, so the only question I expect is the one about the unsaved word. Both starts must end in the same game, so I give the stage checks a name, `broughtBack`, and pass it to both runs. The first run keeps its two checks, on `currentFile()` and on `newRecords[0]`.

The fake host collects questions across runs, so I clear `host.questions` before the second start and script a single answer, 0. With the present lines, the checks end once the folder holds one journal. With the new lines, the same folder must yield exactly one question starting with 保存していないことばが 1 こ, and answering 0 must again give `path` as the current file and `left[0]` as the first new record. The number in the question matters too: a recovery that recorded the word twice would probably ask about 2.

After the second start I count the journals again and expect 1, because the word is still unsaved and repeated recoveries should not pile up files. This relies on the first run releasing its journal when `runProgram` returns, which the existing "held no more" message already assumes. I leave out the answer that declines recovery, since it is a separate behaviour and would need its own left journal.

@@ -103,17 +103,23 @@
     FakeHost host;
     host.answers = {0, 2}; // とりもどす, then キャンセル before the open drops the word
     const QByteArray other = QFile::encodeName(dir.filePath(QStringLiteral("other.egg")));
-    EXPECT_EQ(run({other.constData()}, {&environment, &host,
-                                        [&](StageWindow &stage) {
-                                            EXPECT_EQ(stage.game().currentFile(), path);
-                                            EXPECT_EQ(stage.game().state().newRecords[0], left[0]);
-                                        },
-                                        journals}),
-              0);
+    const auto broughtBack = [&](StageWindow &stage) {
+        EXPECT_EQ(stage.game().currentFile(), path);
+        EXPECT_EQ(stage.game().state().newRecords[0], left[0]);
+    };
+    EXPECT_EQ(run({other.constData()}, {&environment, &host, broughtBack, journals}), 0);
     ASSERT_EQ(host.questions.size(), 2);
     EXPECT_TRUE(host.questions[0].startsWith(QStringLiteral("保存していないことばが 1 こ")));
     EXPECT_TRUE(host.questions[1].startsWith(QStringLiteral("教えたことばや名前を、まだ保存していません。")));
     EXPECT_EQ(QDir(journals).entryList({QStringLiteral("*.journal")}).size(), 1) << "the game's own, held no more";
+
+    // That game ended with the word unsaved too: the next start offers it again.
+    host.questions.clear();
+    host.answers = {0};
+    EXPECT_EQ(run({}, {&environment, &host, broughtBack, journals}), 0);
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.questions[0].startsWith(QStringLiteral("保存していないことばが 1 こ")));
+    EXPECT_EQ(QDir(journals).entryList({QStringLiteral("*.journal")}).size(), 1) << "kept while the word is unsaved";
 }
 
 // The folder last saved in and the stage's place outlast the run; a place
